In the pulled-adapter write test, a check that fails partway returns while the write may still be running, and the data that write and its callbacks use is destroyed before the scanner handle. A missing mid-write request is not checked before it is looked up either. Such failures should end as plain test failures, so the report stays trustworthy.

QVERIFY returns from the test function on failure, and the locals are then destroyed in reverse order of declaration. In pulledPtyMidWrite, h is declared before pulled, timeOuts, factory and settings, so all four are gone by the time the handle is torn down. The write machine does not copy the settings, and its contract asks the caller to keep the settings and the areas alive until the run has ended. If lost.wait fails, the run has probably not ended, yet settings is destroyed first. The two lambdas use the test object as their context, so they stay connected during the teardown of h and would write to dead variables if a signal arrives then.

I declare these objects ahead of h, so that they outlive it on every return path. The areas also get a name there, because today they are passed to writeConfiguration as a temporary. factory precedes areas, so it outlives them too. They are built after setModelAndVersion, so the RV 7 profile is still selected first. The alternative is to disconnect the lambdas and stop the machine before each return, but QVERIFY hides those returns, so declaration order is the more reliable tool.

The lookup of the struck request has a similar flaw: the result of indexOfRole goes straight into at. I assume that it returns -1 for an unknown role, as Qt's own index functions do; that still has to be checked. With -1, at(-1) trips an assertion in a debug build and is undefined behaviour in a release build. With the new check, struckAt >= 0 is false and the test stops with a normal failure. For a found role, say at index 12, the same payload is taken as before.

The passing path keeps its checks: timeOuts still starts at 0 and pulled at false, and the same configuration is written. To exercise the failure path, one can temporarily force the wait for lost to fail under an address sanitizer and confirm that only the failed check is reported.

@@ -37,34 +37,39 @@
 {
     const WriteFaults::WriteRun &good = WriteFaults::reference(EmulatorModel::RV, 7, true);
     QVERIFY(good.ended && good.succeeded);
-    const QByteArray struck = good.requests.at(WriteFaults::indexOfRole(good.requests, QStringLiteral("SW mid")));
+    const int struckAt = WriteFaults::indexOfRole(good.requests, QStringLiteral("SW mid"));
+    QVERIFY(struckAt >= 0);
+    const QByteArray struck = good.requests.at(struckAt);
 
     PluginsManager::instance()->setModelAndVersion(SensorTypeInformation::RV, 7);
+    // Declared before the handle, so that they outlive it: a check that fails returns with the
+    // write perhaps still running, and the write uses the settings and the areas to its end.
+    KRM_RV_RegionFactory factory;
+    SafetyData::SafetySensorSettings settings;
+    const SafetySensor::AreaVector areas = smallConfiguration(&factory);
+    bool pulled = false;
+    int timeOuts = 0;
     // The product's reply time-out, which no reply on a loaded machine lapses: a loss told
     // by the time-outs would come only after one of them.
     HandleOnEmulator h(EmulatorModel::RV, 7, true, AbstractProtocol::replyTimeoutMs);
     QVERIFY(h.ready);
     QVERIFY(h.enterSettingMode());
-    bool pulled = false;
     connect(h.emulator.get(), &ScannerEmulator::requestReceived, this, [&](const QByteArray &payload) {
         if (!pulled && payload == struck) {
             pulled = true;
             h.emulator->hangUpPty();
         }
     });
-    int timeOuts = 0;
     SafetyProtocol *engine = h.sensor->currentProtocol();
     QVERIFY(engine);
     connect(engine, &AbstractProtocol::warning, this, [&timeOuts](const QString &, const QString &message) {
         timeOuts += message.startsWith(QLatin1String("Timeout failed")) ? 1 : 0;
     });
     QSignalSpy lost(h.sensor.get(), &KSensor::disconnected);
-    KRM_RV_RegionFactory factory;
-    SafetyData::SafetySensorSettings settings;
     SensorWriteMachine *machine = h.sensor->currentWriteMachine();
     QVERIFY(machine);
     QSignalSpy finished(machine, &QStateMachine::finished);
-    QVERIFY(h.sensor->writeConfiguration(smallConfiguration(&factory), &settings));
+    QVERIFY(h.sensor->writeConfiguration(areas, &settings));
     QVERIFY(lost.wait(TestWaits::operationMs));
     QVERIFY(pulled);
     // Told at once by the link, not after the reply time-outs.
